The configurator fuzz target writes each input to its file as it stands and reads it once. A mark-led UTF-16 file therefore gets exercised only when the input happens to be one, and its text is then rarely a useful configuration. We want each input's text also read behind a UTF-8 mark, and in both UTF-16 byte orders when UTF-16 can carry it unchanged. Every such reading must give the same keys, in the same spelling and order, and the same values as the model of that text. This matters because ReadConfigFile promises that these forms are equivalent.

At present the fuzz target puts the raw input into the in-memory file with ftruncate and pwrite, calls ReadConfigFile once, and compares the store with model_file(decoded(text), keys). The model side already accounts for encodings through decoded, so nothing is wrong with the expected answer. The gap is in what reaches the reader: the file has exactly the encoding that the input bytes happen to have, and no other.

That matters because ReadConfigFile promises that a byte-order mark is skipped and that UTF-16 text with its mark is read converted. To test the second promise today, the fuzzer has to produce a UTF-16 mark followed by text in which every ASCII letter has a zero byte beside it. A mutation that inserts or removes one byte shifts all the later units, so ordinary lines such as a key and a value probably survive poorly in that form. Plain inputs, by contrast, easily grow into interesting configurations.

The useful property is a relation between readings: the same text must give the same store whichever mark introduces it. Each plain input in well-formed UTF-8 that the fuzzer finds then also becomes a test of the converting path. A UTF-16 input works as well, because I start from its decoded text and not from its raw bytes.

I considered adding seed files in UTF-16 instead. Seeds would help the fuzzer start, but they fix a handful of texts and lose their alignment under mutation. I also considered using a bit of the input to choose the encoding, but that would change the meaning of existing inputs. Deriving the other forms from the text leaves the first reading exactly as it is, and every stored input keeps its meaning.

To build UTF-16 I need the code points of the text. Configuration files may hold arbitrary bytes, and bytes that are not well-formed UTF-8 have no UTF-16 form that decodes back to them. So code_points returns false for such text, and only the form with the UTF-8 mark is tried, since that form carries any bytes unchanged. Replacing bad bytes with U+FFFD would be possible, but the text would then differ from the one behind the model and the comparison would lose its point.

The strictness has to be exact. Lead bytes below 0xC2 or above 0xF4 are refused, as are missing or wrong continuation bytes, three-byte and four-byte sequences longer than needed, points above 0x10FFFF, and surrogates from 0xD800 up to but not including 0xE000. If any of these got through, the encoded file would decode to different bytes and the target would trap over its own mistake.

In the other direction, utf16 writes one unit for a point below 0x10000 and a surrogate pair for the others. The mark needs no separate table: it is U+FEFF written in the chosen byte order, which gives FF FE for little-endian and FE FF for big-endian. One small lambda decides the byte order for the mark and the text alike, so the two cannot disagree.

Take the input Path=é with a line feed, which is the 8 bytes 50 61 74 68 3D C3 A9 0A. Today those 8 bytes are written and read once, and the model expects the key path with the single value é. With the new checks the first reading is the same, and three more files follow: 11 bytes with the UTF-8 mark, and 16 bytes in each UTF-16 order, because 7 code points and the mark make 8 units. Each of them must list Path and give é at index 0 and no entry at index 1.

Now take a=, the byte FF and a line feed. Today it is read once, and that stays so for its first reading. The byte FF lies above 0xF4, so code_points returns false, and only the file with the UTF-8 mark is added. Had the value been U+1F600, the little-endian file would hold the pair D83D DE00 as the bytes 3D D8 00 DE, which exercises the joining of surrogates with a valid pair.

There are further cases that plain text now brings to the UTF-16 path. U+010A is C4 8A in UTF-8 but contains the byte 0A in UTF-16, so a reader that split lines before converting would break there. An empty text becomes a file with nothing but its mark, and the store must be empty. A text that itself begins with U+FEFF gets a second mark in front, and only the first may be skipped.

For the comparison I do not repeat the present check of the listed keys, because it searches the keys vector once for each listed key and would grow costly with three more readings. By the time the new checks run, listed has already been verified against the model, so requiring store.keys() to equal listed covers spelling, number and order. The values are then walked key by key, with one get_string call for each value and one more just past the end. Since an index look-up is a single search of the key, this stays close to linear in the number of values.

This walk covers every value, so a trap there could in principle come from a value that the first reading got wrong in the same way and that the getters did not happen to probe. I accept that: it is a genuine mismatch with the model either way, and reading the plain form of the same text tells the two causes apart. get_int needs no repetition here, because its result depends only on the stored text, which the walk has compared.

The new checks have to run before the part that adds values after reading, because that part changes the model. They reuse the same in-memory file, which is safe because the first store has already been filled by then. The writing moves into write_file so that both users truncate first; without that, a shorter file would keep the tail of a longer one. Writing still aborts on failure instead of trapping, since a failed write is a fault of the environment and not of the store.

Before each file is written, the target also checks that decoded(file) equals the text. That pins the encoder and the model's decoder to each other, so a mistake in the harness shows up at that line and is not blamed on the reader. The remaining checks pin what matters: the read succeeds, the keys match, the values match, and no value follows the last. They ask nothing of the reader that the model does not already demand of the same bytes given as an input, so a reader that matches the model in full for any input meets these too.

@@ -1,5 +1,7 @@
 // Reads any bytes as a configuration file, then checks every answer of the store against a
-// model of the file format, and the guarantees a value gives whatever the model says.
+// model of the file format, and the guarantees a value gives whatever the model says. The same
+// text is then read again behind each byte-order mark that can carry it: the store must not
+// depend on the encoding.
 #include "Configurator.h"
 
 #include <sys/mman.h>
@@ -48,6 +50,13 @@
     if (file < 0) std::abort();
     fd = file;
     return name;
+}
+
+// Makes `bytes` the whole content of the file open as `fd`.
+void write_file(int fd, const std::string& bytes) {
+    if (ftruncate(fd, 0) != 0) std::abort();
+    const std::size_t size = bytes.size();
+    if (size != 0 && pwrite(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size)) std::abort();
 }
 
 // The store a file should give: folded key to its values in file order.
@@ -117,6 +126,54 @@
             text += static_cast<char>(0x80 | ((p >> (6 * k)) & 0x3F));
     }
     return text;
+}
+
+// Appends the code points of `text` to `points`; false when it is not well-formed UTF-8, for
+// then no UTF-16 text decodes back to the same bytes.
+bool code_points(const std::string& text, std::vector<std::uint32_t>& points) {
+    static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k) {
+            if (i == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[extra] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point < 0xE000) return false; // a surrogate is no character
+        points.push_back(point);
+    }
+    return true;
+}
+
+// `points` as a UTF-16 file of the given byte order, its mark first.
+std::string utf16(const std::vector<std::uint32_t>& points, bool little) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    put(0xFEFF);
+    for (const std::uint32_t p : points) {
+        if (p < 0x10000) {
+            put(p);
+        } else {
+            put(0xD800 + ((p - 0x10000) >> 10));
+            put(0xDC00 + ((p - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 Model model_file(const std::string& text, std::vector<std::string>& keys) {
@@ -218,6 +275,45 @@
     }
 }
 
+// The whole of `store`: the keys as `listed`, every value of the model at its index, and no
+// value after the last.
+void check_whole(const Configurator& store, const Model& model,
+                 const std::vector<std::string>& listed) {
+    check(store.keys() == listed);
+    for (const auto& entry : model) {
+        std::string value;
+        int index = 0;
+        for (const std::string& expected : entry.second) {
+            check(store.get_string(entry.first, value, index));
+            check(value == expected);
+            ++index;
+        }
+        check(!store.get_string(entry.first, value, index));
+    }
+}
+
+// Reads `text` again behind a UTF-8 mark and, when UTF-16 can carry it unchanged, in both
+// byte orders of UTF-16; `model` and `listed` are what the text gave the first time.
+void check_encodings(const std::string& text, const Model& model,
+                     const std::vector<std::string>& listed) {
+    std::vector<std::string> files;
+    files.push_back("\xEF\xBB\xBF" + text);
+    std::vector<std::uint32_t> points;
+    if (code_points(text, points)) {
+        files.push_back(utf16(points, true));
+        files.push_back(utf16(points, false));
+    }
+    int fd = -1;
+    const std::string& name = temp_file(fd);
+    for (const std::string& bytes : files) {
+        check(decoded(bytes) == text); // a failure here is this file's own, not the reader's
+        write_file(fd, bytes);
+        Configurator store;
+        check(ReadConfigFile(name.c_str(), store));
+        check_whole(store, model, listed);
+    }
+}
+
 const char* const kSystemKeys[] = {"trace", "small",   "delai", "cache",
                                    "path",  "dossier", "sauf",  "exclude"};
 
@@ -227,14 +323,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     int fd = -1;
     const std::string& name = temp_file(fd);
-    if (ftruncate(fd, 0) != 0) std::abort();
-    if (size != 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    write_file(fd, text);
 
     Configurator store;
     check(ReadConfigFile(name.c_str(), store));
 
     std::vector<std::string> keys;
-    Model model = model_file(decoded(text), keys);
+    const std::string seen = decoded(text); // what the reader should see, free of encoding
+    Model model = model_file(seen, keys);
     // keys() lists each key once, as first written.
     const std::vector<std::string> listed = store.keys();
     check(listed.size() == model.size());
@@ -269,6 +365,9 @@
         if (found != model.end()) check(value == found->second.front());
     }
 
+    // The same text in the other encodings, while the model still holds only the file.
+    check_encodings(seen, model, listed);
+
     // Adding after reading: a value goes after those of the file, a bare key only when new.
     const std::string first = keys.empty() ? std::string("sauf") : keys.front();
     const std::string added = text.substr(0, text.size() < 40 ? text.size() : 40);
